The accepted-layout test leaves gaps in what it refuses. It should also pin down that 5.1 to stereo or mono, mono to 5.1, a disabled output behind a stereo or disabled input, a missing output bus, and an extra input or output bus are refused, so a loosened layout rule is caught.

The end of the case table refuses 5.1 to 5.1, stereo to 5.1 and mono to a disabled output. After the loop, a single layout with an empty input list is refused. These refusals are one-sided. 5.1 appears as an input only together with a 5.1 output, a disabled output is tried only behind a mono input, and of the bus counts only the missing input is covered. A layout rule that looked for 5.1 only in the output set, for instance, could start to accept a 5.1 input into a stereo output, and these lines would stay green.

The channel-set gaps fit the table, because each one is still one input set, one output set and an expected answer. I add stereo to disabled, disabled to disabled, 5.1 to stereo, 5.1 to mono and mono to 5.1, all expected false. The bus-count gaps do not fit a row, since a row holds exactly one set per side. They belong next to `noInput`, which already builds its layout by hand for the same reason. `noOutput` mirrors it with a stereo input and an empty output list. For the extra buses I start from `p.getBusesLayout()` and add one bus, so the surplus bus is the only difference from the layout that the processor already has. Building those layouts from nothing would also work, but it would hide that point.

Two inputs show the effect. For 5.1 to stereo, the present rows ask nothing, so a processor that answered true would still pass; with the new row, a true answer fails the test. For the current layout plus a mono side-chain input, the present lines again ask nothing, while the new expectation requires `checkBusesLayoutSupported` to return false.

All of these should hold for the processor as it stands. It has one input bus and one output bus, and the framework's `checkBusesLayoutSupported` should refuse a layout whose bus counts differ before it consults the processor's own rule. The bus-count checks therefore mostly guard the bus setup, and the table rows guard the rule in `isBusesLayoutSupported`. Nothing here prepares the processor or applies a layout, so the checks still describe a freshly built instance. The existing cases keep their expected answers.

@@ -99,6 +99,11 @@
         { Set::create5point1(), Set::create5point1(), false },
         { Set::stereo(), Set::create5point1(), false },
         { Set::mono(), Set::disabled(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::create5point1(), Set::stereo(), false },
+        { Set::create5point1(), Set::mono(), false },
+        { Set::mono(), Set::create5point1(), false },
     };
 
     for (const auto& c : cases)
@@ -111,6 +116,21 @@
     // but has no channels.
     noInput.outputBuses.add (Set::stereo());
     EXPECT_FALSE (p.checkBusesLayoutSupported (noInput));
+
+    // Nor may the output bus be missing.
+    juce::AudioProcessor::BusesLayout noOutput;
+    noOutput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noOutput));
+
+    // One bus more than the processor has, in either direction, is refused as well, even when the
+    // rest is the layout it already runs with.
+    auto sideChain = p.getBusesLayout();
+    sideChain.inputBuses.add (Set::mono());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (sideChain));
+
+    auto secondOutput = p.getBusesLayout();
+    secondOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (secondOutput));
 }
 
 TEST (ProcessorShell, ParameterPointersReadDefaultsBeforePreparation)
